The filter poll benchmark prints the whole tick only, so a slow tick or a bad 200/50 ratio does not say whether reading the Filters folder or the work beyond it is to blame. Please have it also time listing the folder alone, in the same rounds, and report for 50 and 200 filters, folder unchanged and changed, what the listing costs and what the tick takes beyond it, with quartiles and with growth where that means something. Put both figures in the benchmark counters too. Existing summary lines keep their wording; the round count may change to keep the order of runs balanced.

The benchmark measures two things per round today. `RunPaired` builds `runs[2]` from `Floor` and `Tick`, hands it to `PairedRound`, and stores `t[0]` in `floors` and `t[1]` in `ticks`. The summary then prints the tick's median, its ratio to the floor, and the median at 200 filters divided by the median at 50. Every one of these figures describes the tick as a single block.

That is enough to notice a regression but not to place it. A tick probably does two different kinds of work: it reads the names in the Filters folder, and when they differ from the last tick it refills the filter list of every open table panel. The first depends on the file system and the number of files, the second on the number of files and the number of tables. A 200/50 ratio well above 4.00 could come from either, and somebody looking at it today has to reach for a profiler to find out which.

The floor does not help with that question, because it reads and checksums the association file, which has nothing to do with the Filters folder. What is needed is a reference that does the folder part of the work and nothing else. `ListFilters()` is exactly that: it returns the sorted names of the filter files, it is public, and its header is already included. Calling it does not touch the main window, so a changed folder is still news to the tick that follows in the same round.

I considered timing the listing in a separate benchmark case and subtracting medians at the end. That throws away the reason for pairing: the machine can be in a different state by the time the second case runs, and the difference of two medians taken at different moments is weak evidence. Making the listing a third run of the same round lets me subtract it from the tick of that round and take the median of the differences. Another option is to put clocks inside the main window's timer function, but that would put measuring code into the program for the sake of one benchmark.

So `Listing` joins `Floor` and `Tick` with the same shape: start the clock, do the work, return milliseconds. The vector of names lives until after the clock is read, so its destruction is not counted. The per-case results now consist of three series, `listings`, `ticks` and `rests`, so a small struct, `RTimes`, replaces the bare vector that `RunPaired` returns. The floors still go through the reference parameter, because they are pooled over all cases.

Suppose a round yields 2.0 ms for the floor, 0.5 ms for the listing and 0.9 ms for the tick; the numbers are only an illustration. The present code keeps 2.0 and 0.9, and the report can say no more than that the tick is 0.45 times the floor. With the third run, `t` is {2.0, 0.5, 0.9}, so `listings` receives 0.5, `ticks` receives 0.9 and `rests` receives 0.4. The reader then learns that more than half of this tick is the folder.

The order of runs deserves care. `PairedRound` starts each round with run `round % runs.size()`. With two runs the starting run alternates, and with `changed` a file comes or goes before each pair. If coming and going alternate as well, the floor always goes first in rounds where a file arrives and the tick always goes first in rounds where one leaves, so the two effects cannot be told apart. With three runs the start repeats every 3 rounds and the change every 2, so all six combinations occur in any 6 consecutive rounds.

That is only balanced if the number of rounds is a multiple of 6. The present 200 leaves a remainder of 2, so two combinations would occur once more than the others. I raise it to 204, which is 34 full cycles, and say why beside the number, since otherwise someone will round it back. The cost is four more rounds per case and one listing in each round.

There is one side effect on the existing tick figure to be honest about. In two of three starting orders the tick now runs directly after a listing, which may leave the directory entries warm in the operating system's cache. I expect this to matter little, since the folder has been written shortly before and is polled every round anyway, so it is probably cached already. The wording of the existing summary lines does not change, and the growth figure on the tick keeps its rule: the quotient when the median at 50 is positive, otherwise 0. I only move that rule into `Growth`, because the new lines need it too.

The difference can be small or even negative. On an unchanged folder the tick probably does little beyond comparing names, so the listing and the tick are nearly equal and noise decides the sign. I do not clamp it to zero, because a clearly negative value would be informative: it would mean that the tick avoids the full listing. Instead I print the first and third quartiles next to the median, using `Quartiles` from the benchmark support code, so the reader can see whether the figure stands clear of zero.

A growth ratio of such a difference is worse than useless when the smaller value is noise: 0.001 ms against 0.004 ms gives 4.00 and looks like a clean linear result. So the ratio for the part beyond the listing is printed only when the lower quartile at 50 filters is above zero. The listing itself always costs something, so its ratio needs no such condition.

The command line can also select only some of the cases. The present summary prints 0.000 ms for a case that was left out, because `Median` returns 0 for no values. `Quartiles` makes no such promise for an empty vector, so `PrintParts` skips a case without ticks before calling it, and prints growth only when both cases have run. I leave the old lines as they are here, since their form is not what this work is about.

There is no unit test to extend; the program's own output is the check. What should hold is that a full run prints a listing line and a remainder line for each of the four cases, that the `list_ms` and `rest_ms` counters agree with those medians, and that a run restricted to one case prints just that case's two new lines and no new ratio. The comments at the top and above `RunPaired` speak of two runs and of pairs, so they have to be brought up to date as well.

@@ -1,8 +1,10 @@
 // One tick of the filter-folder polling with a full association file open in the program's main
 // window (offscreen) and 50 or 200 filter files, the folder unchanged or changed before each
-// tick, against the floor of reading that file with one read call and CRC-32ing it, interleaved
-// in one process. The last lines print the medians of the paired runs: the tick in milliseconds,
-// its ratio to the floor, and the 200/50 ratio that shows whether it grows linearly.
+// tick, against the floor of reading that file with one read call and CRC-32ing it and against
+// listing the filter folder alone, interleaved in one process. The last lines print the medians of
+// the paired runs: the tick in milliseconds, its ratio to the floor, the 200/50 ratio that shows
+// whether it grows linearly, and the tick taken apart into the listing and what it takes beyond
+// it, each with its quartiles and, where it stands clear of the noise, its own 200/50 ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,19 +60,34 @@
 // In milliseconds, as the figures print.
 double Floor() { return 1e3 * FloorSeconds(Program().file); }
 
+// The folder's part of a tick by itself: the sorted names of the filter files. The windows do not
+// hear of it, so a changed folder is still news to the next tick.
+double Listing() {
+  const auto start = Clock::now();
+  const std::vector<std::string> names = ListFilters();  // kept until the clock is read
+  return 1e3 * SecondsSince(start);
+}
+
 double Tick() {
   const auto start = Clock::now();
   Form1->FiltersSyncTimer();
   return 1e3 * SecondsSince(start);
 }
 
-// Paired runs: the floor and one tick, the two taking turns to go first. With `changed`, a filter
-// file comes or goes before each pair (outside the timing), so every list is rebuilt.
-std::vector<double> RunPaired(benchmark::State& state, int filters, bool changed,
-                              std::vector<double>& floors) {
+// The times of one case in milliseconds, one of each a round.
+struct RTimes {
+  std::vector<double> listings, ticks;
+  // The tick less the listing of the same round; below zero when the tick took less.
+  std::vector<double> rests;
+};
+
+// Paired runs: the floor, the listing and one tick, the three taking turns to go first. With
+// `changed`, a filter file comes or goes before each round (outside the timing), so every list is
+// rebuilt.
+RTimes RunPaired(benchmark::State& state, int filters, bool changed, std::vector<double>& floors) {
   Program().SetFilters(filters);
-  std::vector<double> ticks;
-  const std::function<double()> runs[2] = {Floor, Tick};
+  RTimes times;
+  const std::function<double()> runs[3] = {Floor, Listing, Tick};
   int round = 0;
   bool extra = false;
   for (auto _ : state) {
@@ -83,26 +100,57 @@
     }
     const std::vector<double> t = PairedRound(round++, runs);
     floors.push_back(t[0]);
-    ticks.push_back(t[1]);
+    times.listings.push_back(t[1]);
+    times.ticks.push_back(t[2]);
+    times.rests.push_back(t[2] - t[1]);
   }
-  state.counters["tick_ms"] = Median(ticks);
+  state.counters["tick_ms"] = Median(times.ticks);
+  state.counters["list_ms"] = Median(times.listings);
+  state.counters["rest_ms"] = Median(times.rests);
   state.counters["tables"] = Program().tables;
-  return ticks;
+  return times;
 }
 
-// Medians by (filters, changed); the floor over every pair.
-std::vector<double> g_ticks[2][2], g_floor;
+// The times by (filters, changed); the floor over every round.
+RTimes g_times[2][2];
+std::vector<double> g_floor;
 
 void BM_FilterPollTick(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool changed = state.range(1) != 0;
-  g_ticks[n == 200][changed] = RunPaired(state, n, changed, g_floor);
+  g_times[n == 200][changed] = RunPaired(state, n, changed, g_floor);
 }
 BENCHMARK(BM_FilterPollTick)
     ->ArgsProduct({{50, 200}, {0, 1}})
     ->ArgNames({"filters", "changed"})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(200);
+    ->Iterations(204);  // a multiple of 6: three runs to go first, a file that comes or goes
+
+// How many times the median grows from `few` to `many`; 0 when that of `few` is not above zero.
+double Growth(const std::vector<double>& few, const std::vector<double>& many) {
+  const double from = Median(few);
+  return from > 0 ? Median(many) / from : 0;
+}
+
+// The tick taken apart at 50 and 200 filter files, and how each part grows. A case the command
+// line left out is passed over.
+void PrintParts(const char* what, const RTimes& few, const RTimes& many) {
+  for (auto [n, times] : {std::pair{50, &few}, std::pair{200, &many}}) {
+    if (times->ticks.empty()) continue;
+    const RSpread listing = Quartiles(times->listings), rest = Quartiles(times->rests);
+    std::printf("listing alone, %s, %d filters: %.3f ms (quartiles %.3f to %.3f)\n", what, n,
+                listing.median, listing.low, listing.high);
+    std::printf("tick beyond the listing, %s, %d filters: %.3f ms (quartiles %.3f to %.3f)\n",
+                what, n, rest.median, rest.low, rest.high);
+  }
+  if (few.ticks.empty() || many.ticks.empty()) return;
+  std::printf("listing alone, %s, 200 / 50 filters: %.2f (4.00 is linear)\n", what,
+              Growth(few.listings, many.listings));
+  // A rest whose lower quartile is not above zero is lost in the noise, and so is its ratio.
+  if (Quartiles(few.rests).low > 0)
+    std::printf("tick beyond the listing, %s, 200 / 50 filters: %.2f (4.00 is linear)\n", what,
+                Growth(few.rests, many.rests));
+}
 
 }  // namespace
 
@@ -113,12 +161,15 @@
               static_cast<long long>(fs::file_size(Program().file)), floor);
   for (int changed = 0; changed < 2; ++changed) {
     const char* what = changed ? "after a change of the folder" : "unchanged folder";
-    const double t50 = Median(g_ticks[0][changed]), t200 = Median(g_ticks[1][changed]);
+    const RTimes& few = g_times[0][changed];
+    const RTimes& many = g_times[1][changed];
+    const double t50 = Median(few.ticks), t200 = Median(many.ticks);
     for (auto [n, t] : {std::pair{50, t50}, std::pair{200, t200}})
       std::printf("filter poll tick, %s, %d tables, %d filters: %.3f ms (%.2fx the floor)\n", what,
                   Program().tables, n, t, floor > 0 ? t / floor : 0);
     std::printf("filter poll tick, %s, 200 / 50 filters: %.2f (4.00 is linear)\n", what,
-                t50 > 0 ? t200 / t50 : 0);
+                Growth(few.ticks, many.ticks));
+    PrintParts(what, few, many);
   }
   return 0;
 }
